The spectral sweep tests compare reflectance and transmittance with formulas only for bare glass. Where a design carries layers, they look at converted thicknesses, layer order, loaded indices or whether the result is finite, so a wrong spectrum of a coating would pass. The computed spectra of coated designs should be checked as well: quarter-wave stacks, repeated layers, a frequency axis, oblique incidence with coatings on both sides, and an absorbing coating on a plate. A sweep that forms all quantities at once should also agree with separate sweeps for R, T and A.

The file sets out to sweep small coatings and compare the result with closed formulas, but the formulas it has describe bare faces. `bareFaceR` gives one air to glass face at normal incidence, and `GlassPlateThroughIncoherentSubstrate` works out `rs` and `rp` for an uncoated plate. For coated designs the checks stop before the optics. `RepeatedMaterialsLoadOnce` ends at the number of loads and one index, and the thickness conversion test ends at the order and thickness of the layers.

That leaves the main product of the sweep open. If the kernel multiplied its layers in the wrong order, used a wrong phase or mixed up S and P inside a film, every bare face would still come out right. The tests need expected values that depend on the films.

The simplest expected value is a quarter-wave stack at its design wavelength. Each quarter-wave layer turns the admittance y behind it into n²/y, so H, HLH and so on reduce to one face with an admittance written in one line. `bareFaceR` then gives the reflectance. Nine points from 400 to 800 nm are 50 nm apart, which puts 550 nm in row 4. The thicknesses are entered as phases of 90 degrees, so this also ties the conversion to a spectrum.

In numbers, one H layer has admittance 2.35² / 1.52, about 3.633, and R is about 32.3 %. HLH has about 9.413 and R is about 65.3 %. Bare glass gives about 4.26 %, so a sweep that lost its layers fails clearly. These stacks are symmetric, however, so they say nothing about the layer order.

For other wavelengths, angles and orders I need a reference calculation. I write a small characteristic-matrix function, `coatedFace`, which takes one wavelength and one polarization and returns R and T. Stored numbers from a previous run would be shorter, but they would only record what the engine did at that time. An Airy formula would do for one film but not for the stacks of two and four layers. The reference uses only `std::complex` and calls nothing from the engine, so an engine error cannot hide in both.

The reference takes n·sin of the angle instead of an angle. Snell's law keeps that product constant through all media, so the same value serves the front face from air and the back face from glass. The admittance is n·cos for S and n/cos for P, as the plate test already has it. The complex index is n - ik, the form in which `EffectiveIndex` is documented.

A reference can be wrong too, so I anchor it. In the plate test, `coatedFace` without films has to give the same `rs` and `rp` as the formulas written out there, at 0 and at 45 degrees. That pins the polarization convention before any coated test relies on it. The film part is a short recursion from the substrate outwards.

The frequency test has a blind spot of its own. It checks that row 1 is 400 THz and that the grid starts at the highest frequency, but on bare glass with a constant index every row holds about 4.26 %. Frequencies written in ascending order beside values in descending order would pass. With a 60 nm H film R is about 29.3 % at 400 THz and about 31.5 % at 600 THz, so comparing each row at its own wavelength exposes such a swap. The existing checks on the x values do not depend on the film.

The thickness conversion test already has what an oblique check needs: one layer on side 1, two on side 2, a design angle of 30 degrees and an incidence angle of 40. I take the thicknesses the state holds after the sweep and compute the spectrum at 40 degrees. This shows that the two angles are kept apart, because thicknesses converted at 30 degrees are then illuminated at 40. For side 2 the reference starts at the glass, where L comes first after the reversal, so the order is checked by its optical effect.

Lossless coatings cannot test everything in a plate. Such a face reflects the same share from outside and from the glass, so using the wrong direction in the sum of repeated reflections would go unnoticed. An absorbing film at the front breaks that symmetry. I therefore add a material with k = 0.2 to the fake library and build a plate with that film over H at the front and L at the back, at 35 degrees.

The plate sum follows from the multiple reflections: the light that enters is reflected between the back face and the inner side of the front face, which gives the denominator 1 - inner.r · back.r. For bare faces it becomes 2R / (1 + R), the formula the plate test uses. I compare side 1 and both sides for R and for T, and also slot 3 of `SpectralResults`, which holds the first side seen from the substrate. A failure there tells whether the single face or the combination is wrong.

The same plate suits the sweep that forms all quantities in one go. `SpectralSweep.h` promises that `all1`, `all2` and `allBoth` carry what separate sweeps give, so I compare them with three sweeps that have `PlotQuantity` set to 0, 1 and 2. Each sweep gets a fresh state, because a sweep reverses side 2 in the state it works on. R, T and A of side 1 must also add up to 1, which means something here because the coating really absorbs. I leave the phases out, since an angle near ±180 degrees makes a plain difference a poor check.

For tolerances I use 1e-8 in percent where the matrix reference is compared. The bare plate is held to 1e-10, but the coated values also carry the rounding of the wavelength read from the sheet and of the film phases. An error in order, angle or polarization is many orders of magnitude larger than 1e-8, so nothing of interest slips through.

One assumption deserves naming: layer 1 of side 1 is the layer next to the incident medium. `DesignState.h` puts the exit medium in the row after the last layer, and reversing side 2 only makes sense if the rows run in the direction of the light, so I take this as settled. The HLHL stack in the repeated materials test then checks it directly, since LHLH on glass has a different spectrum. All existing checks stay as they are, and the extra library entry costs no load in tests that do not use it.

@@ -4,6 +4,8 @@
  * run MainProgram with a fake library and a recording sink, and read the results. MainProgram also
  * writes into the state it gets, so some tests inspect converted thicknesses, layer order or the
  * wavelength grid there. Others cover refused input and the library entries that are loaded.
+ * Spectra of coated faces are compared with coatedFace() below, a calculation for one wavelength
+ * that uses nothing of the engine.
  */
 #include "core/vurazo/SpectralSweep.h"
 #include "performance/SpectralSweepPlot.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
     m.add("H", 2.35);
     m.add("L", 1.46);
     m.add("DENSE", 1.8);
+    m.add("LOSSY", 2.1, 0.2);
     return m;
 }
 
@@ -59,6 +64,67 @@
     // 0.0426.
     const double r = (n0 - n1) / (n0 + n1);
     return r * r;
+}
+
+// One film of a coating: index n - ik and physical thickness in nm.
+struct Film
+{
+    double n, k, nm;
+};
+
+// Reflected and transmitted share of the light at a face or a plate.
+struct Face
+{
+    double r, t;
+};
+
+// A coated face by the characteristic matrices of its films, which count from the entry medium. s
+// is n * sin(angle); Snell's law keeps it the same in every medium.
+Face coatedFace(double nIn, const std::vector<Film>& films, double nOut, double s, double lambdaNm, bool p)
+{
+    using Complex = std::complex<double>;
+    const auto nCos = [s](Complex n) { return std::sqrt(n * n - s * s); };
+    // n * cos for S and n / cos for P.
+    const auto admittance = [&](Complex n) { return p ? n * n / nCos(n) : nCos(n); };
+    const Complex i(0.0, 1.0), yIn = admittance(nIn), yOut = admittance(nOut);
+    Complex b = 1.0, c = yOut;
+    for (auto film = films.rbegin(); film != films.rend(); ++film) {
+        const Complex n(film->n, -film->k);
+        const Complex y = admittance(n);
+        const Complex phase = 2 * std::numbers::pi * nCos(n) * film->nm / lambdaNm;
+        const Complex bNext = std::cos(phase) * b + i * std::sin(phase) / y * c;
+        c = i * y * std::sin(phase) * b + std::cos(phase) * c;
+        b = bNext;
+    }
+    const double denominator = std::norm(yIn * b + c);
+    return {std::norm(yIn * b - c) / denominator, 4 * yIn.real() * yOut.real() / denominator};
+}
+
+// Both faces of a plate of clear glass, with the reflections between them added incoherently.
+// inner is the front face seen from the glass.
+Face plate(const Face& front, const Face& inner, const Face& back)
+{
+    const double denominator = 1 - inner.r * back.r;
+    return {front.r + front.t * inner.t * back.r / denominator, front.t * back.t / denominator};
+}
+
+// LOSSY and H on the front, L on the back. The absorption makes the front face reflect
+// differently from the air and from the glass.
+std::unique_ptr<EngineState> absorbingPlate(int quantity)
+{
+    auto st = publishedDesign("SPA", 2, 5);
+    st->DesignAOI = 35.0;
+    st->PlotQuantity = quantity;
+    st->SkipSubstrateAbsorptionTest = true;
+    st->SubstrateThickness = 1.0;
+    st->LayerCount = {0, 2, 1, 0};
+    st->LayerMaterial[1][1] = "LOSSY";
+    st->LayerPhysicalThickness[1][1] = 30.0;
+    st->LayerMaterial[1][2] = "H";
+    st->LayerPhysicalThickness[1][2] = 60.0;
+    st->LayerMaterial[2][1] = "L";
+    st->LayerPhysicalThickness[2][1] = 95.0;
+    return st;
 }
 
 } // namespace
@@ -80,6 +146,27 @@
     EXPECT_EQ(sink.seriesPoints(curveSeriesIndex(0, 0, 1)).size(), 251u);
     EXPECT_EQ(sink.statusTexts.back(), "");
     EXPECT_TRUE(st->NTable.empty());
+}
+
+TEST(SpectralSweep, QuarterWaveStacksFollowTheAdmittanceFormula)
+{
+    // H, HLH, HLHLH and so on, each layer a quarter wave at 550 nm, make the glass look like a
+    // face of admittance y there. Nine points from 400 nm put 550 nm in row 4.
+    for (int pairs = 0; pairs <= 3; ++pairs) {
+        auto st = publishedDesign("S", 1, 9);
+        st->ThicknessUnit = 0;
+        st->LayerCount[1] = 2 * pairs + 1;
+        for (int i = 1; i <= st->LayerCount[1]; ++i) {
+            st->LayerMaterial[1][i] = i % 2 ? "H" : "L";
+            st->LayerPhaseThickness[1][i] = 90.0;
+        }
+        FakeMaterials mats = library();
+        RecordingSink sink;
+        MainProgram(*st, sink, mats);
+        const double y = 2.35 * 2.35 / 1.52 * std::pow(2.35 / 1.46, 2 * pairs);
+        EXPECT_NEAR(sink.sheet.number(4, 1), 550.0, 1e-9);
+        EXPECT_NEAR(sink.sheet.number(4, 2), 100.0 * bareFaceR(1.0, y), 1e-9) << pairs << " pairs";
+    }
 }
 
 TEST(SpectralSweep, GlassPlateThroughIncoherentSubstrate)
@@ -99,6 +186,9 @@
         const double rs = std::pow((c0 - 1.52 * c1) / (c0 + 1.52 * c1), 2);
         const double rp = std::pow((1.0 / c0 - 1.52 / c1) / (1.0 / c0 + 1.52 / c1), 2);
         const double plateS = 2 * rs / (1 + rs), plateP = 2 * rp / (1 + rp);
+        // The reference of the coated tests must agree with these formulas when there is no film.
+        EXPECT_NEAR(coatedFace(1.0, {}, 1.52, std::sin(th), 550.0, false).r, rs, 1e-13);
+        EXPECT_NEAR(coatedFace(1.0, {}, 1.52, std::sin(th), 550.0, true).r, rp, 1e-13);
         for (int row : {1, 11}) {
             // Columns 2 to 4 hold S, P and mean for side 1, columns 8 to 10 the same for both
             // sides. Curve numbers are one lower than columns, so curve 9 is column 10.
@@ -142,6 +232,10 @@
     st->XAxisMode = 1;
     st->FrequencyMin = 400.0;
     st->FrequencyMax = 600.0;
+    // The film makes R depend on the frequency; on bare glass all rows would hold the same value.
+    st->LayerCount[1] = 1;
+    st->LayerMaterial[1][1] = "H";
+    st->LayerPhysicalThickness[1][1] = 60.0;
     FakeMaterials mats = library();
     RecordingSink sink;
     MainProgram(*st, sink, mats);
@@ -151,6 +245,59 @@
     EXPECT_NEAR(sink.sheet.number(1, 1), 400.0, 1e-9);
     EXPECT_NEAR(sink.sheet.number(5, 1), 600.0, 1e-9);
     EXPECT_NEAR(sink.points.front().x, 400.0, 1e-9);
+    const std::vector<Film> films = {{2.35, 0.0, 60.0}};
+    for (int row = 1; row <= 5; ++row) {
+        const double nm = 299792.458 / sink.sheet.number(row, 1);
+        EXPECT_NEAR(sink.sheet.number(row, 2), 100 * coatedFace(1.0, films, 1.52, 0.0, nm, false).r, 1e-8)
+            << "row " << row;
+    }
+}
+
+TEST(SpectralSweep, PlateWithAbsorbingCoatingSeesTheFrontFaceFromBothDirections)
+{
+    const std::vector<Film> front = {{2.1, 0.2, 30.0}, {2.35, 0.0, 60.0}};
+    const std::vector<Film> inner(front.rbegin(), front.rend());
+    const std::vector<Film> back = {{1.46, 0.0, 95.0}};
+    const double s = std::sin(35.0 * std::numbers::pi / 180.0);
+    for (int quantity : {0, 1}) {
+        auto st = absorbingPlate(quantity);
+        FakeMaterials mats = library();
+        RecordingSink sink;
+        MainProgram(*st, sink, mats);
+        for (int row = 1; row <= 5; ++row) {
+            const double nm = sink.sheet.number(row, 1);
+            for (int q : {0, 1}) { // S, P
+                const Face outside = coatedFace(1.0, front, 1.52, s, nm, q == 1);
+                const Face inside = coatedFace(1.52, inner, 1.0, s, nm, q == 1);
+                const Face both = plate(outside, inside, coatedFace(1.52, back, 1.0, s, nm, q == 1));
+                EXPECT_NEAR(sink.sheet.number(row, 2 + q), 100 * (quantity ? outside.t : outside.r), 1e-8);
+                EXPECT_NEAR(sink.sheet.number(row, 8 + q), 100 * (quantity ? both.t : both.r), 1e-8);
+                if (quantity == 0) // slot 3 is the first side seen from the substrate
+                    EXPECT_NEAR(st->SpectralResults[kPolS + q][kQtyR][3][row], inside.r, 1e-10);
+            }
+        }
+    }
+}
+
+TEST(SpectralSweep, OneSweepForAllQuantitiesMatchesSeparateSweeps)
+{
+    FakeMaterials mats = library();
+    auto st = absorbingPlate(0);
+    const SpectrumResult all = computeSpectrum(*st, mats, true);
+    for (int quantity = 0; quantity <= 2; ++quantity) {
+        // A sweep reverses side 2 in its state, so each one starts from a fresh design.
+        auto single = absorbingPlate(quantity);
+        const SpectrumResult one = computeSpectrum(*single, mats);
+        ASSERT_EQ(one.pointCount, 5);
+        for (int pol = 0; pol <= 2; ++pol)
+            for (int point = 1; point <= 5; ++point) {
+                EXPECT_NEAR(all.all1[quantity][pol][point], one.side1[pol][point], 1e-12);
+                EXPECT_NEAR(all.all2[quantity][pol][point], one.side2[pol][point], 1e-12);
+                EXPECT_NEAR(all.allBoth[quantity][pol][point], one.bothSides[pol][point], 1e-12);
+            }
+    }
+    for (int point = 1; point <= 5; ++point)
+        EXPECT_NEAR(all.all1[0][0][point] + all.all1[1][0][point] + all.all1[2][0][point], 1.0, 1e-10);
 }
 
 TEST(SpectralSweep, DecibelCapsAndTotalReflectionInSubstrate)
@@ -214,6 +361,19 @@
     EXPECT_NEAR(st->LayerPhysicalThickness[2][1], 180.0 * 550.0 / (std::sqrt(1.46 * 1.46 - a * a) * 360.0),
                 1e-9);
     EXPECT_EQ(st->LayerMaterial[1][1], "H");
+    // The spectrum belongs to 40 degrees. From the glass the light meets L first and then H.
+    const double s = std::sin(40.0 * std::numbers::pi / 180.0);
+    const std::vector<Film> front = {{2.35, 0.0, st->LayerPhysicalThickness[1][1]}};
+    const std::vector<Film> back = {{1.46, 0.0, st->LayerPhysicalThickness[2][1]},
+                                    {2.35, 0.0, st->LayerPhysicalThickness[2][2]}};
+    for (int row = 1; row <= 3; ++row) {
+        const double nm = sink.sheet.number(row, 1);
+        const Face outside = coatedFace(1.0, front, 1.52, s, nm, false);
+        const Face inside = coatedFace(1.52, front, 1.0, s, nm, false);
+        const Face rear = coatedFace(1.52, back, 1.0, s, nm, false);
+        EXPECT_NEAR(sink.sheet.number(row, 2), 100 * outside.r, 1e-8) << "row " << row;
+        EXPECT_NEAR(sink.sheet.number(row, 4), 100 * plate(outside, inside, rear).r, 1e-8) << "row " << row;
+    }
 }
 
 // A lossless layer beyond its critical angle has an effective index of 0: the sweep takes the
@@ -265,6 +425,13 @@
     // index, which LayerN[1][3] shows.
     EXPECT_EQ(mats.loads, 4); // two media, two materials
     EXPECT_EQ(st->LayerN[1][3], 2.35);
+    // The spectrum is that of all four layers, with layer 1 next to the air.
+    const std::vector<Film> films = {{2.35, 0.0, 60.0}, {1.46, 0.0, 60.0}, {2.35, 0.0, 60.0}, {1.46, 0.0, 60.0}};
+    for (int row = 1; row <= 5; ++row) {
+        const double nm = sink.sheet.number(row, 1);
+        EXPECT_NEAR(sink.sheet.number(row, 2), 100 * coatedFace(1.0, films, 1.52, 0.0, nm, false).r, 1e-8)
+            << "row " << row;
+    }
 }
 
 // The entries a plot checks before it computes: the media of the coated sides and every layer
